The tests of the typed history leave two things open. `InputLine::remember` puts a line where the arrow keys find it, as if it had been sent, but scripts have no step for it, so that promise is untested. The direct test of `TextHistory` only walks back, so nothing there checks how the bound and the way forward work together. Scripts should be able to remember a line, fetch it with the arrow keys and send it. The history should also be checked in both directions for an empty history, small counts, an overfull one, a limit of 0 and a raised limit.

The arrow keys are the only way a user gets an earlier line back, and `InputLine` feeds that history from two sides: what is sent, and what another part of the program hands to `remember`. The header describes `remember` as being for the arrow keys, as if the line had been sent. The script steps near the end of `scenes` cover the box, typing, `press` and `key`, and none of those calls `remember`. A line that enters the history that way could therefore get lost or land in the wrong place without a scene noticing.

The second gap is in the direct test of `TextHistory`. It calls `back()` until it gives nothing, compares the result with `9 8 7 6`, and then checks that a negative limit throws. `forward()` plays no part there. The existing "history" scene does go forward, but only from `a` to `b`, that is, over two lines. If dropping old lines upset the cursor on its way forward, neither place would probably show it.

For the first gap I add a script step called `remember`, next to `key` and `press`. It passes its argument to `desk.inputLine.remember` and writes nothing to the journal. An alternative is a separate slot that calls `remember` and `KeyDown` directly. That would repeat what the scripts already do well, because the journal shows the beep, the key that is left and the content of the box in one sequence.

The scene for a remembered line starts with `a` typed and `lost` remembered. Key 38 then gives `- 0 lost`, a second one gives `- 0 a`, and a third one beeps and leaves `- 38 a`. Key 40 leads forward to `lost`, and `! press 13` sends it as an ordinary message with the usual colour token. Under the present code the script line `! remember lost` has no act in this file to serve it, so this sequence cannot be written as a scene here.

Two more scenes concern the cursor. The existing scene already says that the cursor is behind the end again after a line is typed in the middle of browsing. I want the same for a remembered line: with `a` and `b` typed and key 38 pressed twice, remembering `c` must make the next three presses give `c`, `b` and `a`. The other scene fetches the older line `a` and sends it again with key 13, after which key 38 gives `a` and then `b`. This is the ordinary use of a history, and it ties fetching and sending together.

For the second gap I add a small helper, `bothWays`, which goes back until nothing comes, notes a bar, and then goes forward until nothing comes. The result is one string, so a failure shows the whole walk instead of a single wrong element. For two lines `a` and `b` it reads `b a | b`. The oldest line does not appear again after the bar, because the cursor already stands on it when the walk turns round. The existing scene shows the same: after the beep at `a`, key 40 gives `b`.

A data-driven slot then runs the helper over counts and limits. With limit 3, no lines give only the bar, one line gives `1 |`, three give `3 2 1 | 2 3`, and four give `4 3 2 1 | 2 3 4`. The row with four lines matters most, because the header of `TextHistory` says that room is made before the line comes in, so one more than the limit is kept. Nine lines give `9 8 7 6 | 7 8 9`, which repeats the known backward result and adds the way forward.

Limit 0 deserves its own row. It is the smallest limit that does not throw, since the header raises an error only below zero. By the rule of one more than the limit, exactly one line is held, so five lines give `5 |`. A reader could easily expect an empty history there, which is a good reason to pin the value down.

The bounded test itself also gets one more step. After its backward walk, a tenth line comes in with limit 5. The history holds four lines at that moment, so nothing has to go, and the walk must read `10 9 8 7 6 | 7 8 9 10`. This also checks that adding a line to a history that has been walked to its oldest line starts the next walk from the newest one. I do not test a lowered limit: the header does not say outright whether several lines then go at once, and I do not want to fix that by guessing.

The existing comparison with `9 8 7 6` and the check of the negative limit stay as they are, and the new checks come around them. The scenes keep at most three lines in the history, as many as the existing scene already gets back, so they do not depend on the limit that the desk's settings give. The opening comment describes what the slots outside scripts check, so it has to mention both directions as well.

@@ -3,13 +3,26 @@
  * which "! command", "! identifier" and "! type" reach ProcessInput, Identifier and KeyPress, and
  * scenes reports each result after "- " in the journal. Further slots check, outside scripts, that
  * long lines survive when the window limit is hit, that the long time format reads sensibly in
- * every locale, and that the typed history keeps only a bounded number of lines.
+ * every locale, that the typed history keeps only a bounded number of lines, and that it gives
+ * those lines in both directions.
  */
 #include "common/ControlCharacters.h"
 #include "platform/LocaleTexts.h"
 #include "support/RecordingDesk.h"
 
 using namespace Qt::StringLiterals;
+
+// All that a history gives, back to the oldest line and forward again: "b a | b".
+static QString bothWays(TextHistory& history)
+{
+    QStringList lines;
+    while (const std::optional<QString> line = history.back())
+        lines += *line;
+    lines += u"|"_s;
+    while (const std::optional<QString> line = history.forward())
+        lines += *line;
+    return lines.join(u' ');
+}
 
 // The command language, and what a typed line becomes.
 class TestInput final : public QObject
@@ -167,6 +180,21 @@
                              "! key 38\nBeep\n- 38 a\n! key 40\n- 0 b\n! key 40\nBeep\n- 40 b\n"
                              "~! key 38\n~! type a\n" // the cursor is behind the end again
                              "! key 38\n- 0 a\n! key 38\n- 0 b\n! key 38\n- 0 a"_s);
+        // A remembered line comes back like a sent one, and key 13 sends it.
+        scene("history, remembered",
+              inRoom + u"~! type a\n! remember lost\n! key 38\n- 0 lost\n! key 38\n- 0 a\n"
+                       "! key 38\nBeep\n- 38 a\n! key 40\n- 0 lost\n! press 13\n"
+                       "<< PRIVMSG #room :{C}1 lost\nDataIn| {C}04<me{B}{B}>{C}1 lost\n- 0\n"
+                       "! key 38\n- 0 lost"_s);
+        // Remembering in the middle of the way back puts the cursor behind the end, too.
+        scene("history, remembered on the way",
+              inRoom + u"~! type a\n~! type b\n~! key 38\n~! key 38\n! remember c\n"
+                       "! key 38\n- 0 c\n! key 38\n- 0 b\n! key 38\n- 0 a"_s);
+        // An older line that is sent again becomes the newest.
+        scene("history, sent again",
+              inRoom + u"~! type a\n~! type b\n~! key 38\n! key 38\n- 0 a\n! press 13\n"
+                       "<< PRIVMSG #room :{C}1 a\nDataIn| {C}04<me{B}{B}>{C}1 a\n- 0\n"
+                       "! key 38\n- 0 a\n! key 38\n- 0 b"_s);
     }
     // Runs one script on a new desk with a known typeface and #room as the target. The acts route
     // script lines to commands, identifiers and keys, and each result is journaled after "- ".
@@ -212,6 +240,8 @@
         desk.acts[u"press"_s] = [&](auto code) { left(desk.inputLine.KeyPress(code.toInt())); };
         // KeyDown, unlike KeyPress, is what the history keys 38 and 40 go through.
         desk.acts[u"key"_s] = [&](auto code) { left(desk.inputLine.KeyDown(code.toInt())); };
+        // Only the history hears of it, so there is no result to tell.
+        desk.acts[u"remember"_s] = [&](auto text) { desk.inputLine.remember(text); };
         desk.looks[u"typeface"_s] = [&] { return desk.box.typeface; };
         QCOMPARE(desk.play(script), QString());
     }
@@ -277,9 +307,37 @@
         while (const std::optional<QString> line = history.back())
             held += *line;
         QCOMPARE(held.join(u' '), u"9 8 7 6"_s); // one more than the limit
+        // With a higher limit the next line comes in and none has to go.
+        history.add(u"10"_s, 5);
+        QCOMPARE(bothWays(history), u"10 9 8 7 6 | 7 8 9 10"_s);
         // A negative limit is expected to throw RunTimeError.
         QVERIFY_THROWS_EXCEPTION(RunTimeError, TextHistory().add(u"x"_s, -1));
     }
+
+    void historyGoesBothWays_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("nothing") << 0 << 3 << u"|"_s;
+        QTest::newRow("one line") << 1 << 3 << u"1 |"_s;
+        QTest::newRow("the limit") << 3 << 3 << u"3 2 1 | 2 3"_s;
+        QTest::newRow("one more") << 4 << 3 << u"4 3 2 1 | 2 3 4"_s;
+        QTest::newRow("far more") << 9 << 3 << u"9 8 7 6 | 7 8 9"_s;
+        // Even then the newest line is held.
+        QTest::newRow("limit 0") << 5 << 0 << u"5 |"_s;
+    }
+    // The lines are the numbers from 1 to count.
+    void historyGoesBothWays()
+    {
+        QFETCH(int, count);
+        QFETCH(int, limit);
+        QFETCH(QString, given);
+        TextHistory history;
+        for (int i = 1; i <= count; ++i)
+            history.add(QString::number(i), limit);
+        QCOMPARE(bothWays(history), given);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInput)
